The frame benchmark reports only time. When the core-only row changes, nobody can tell whether the scene now makes more draws or the same draws cost more. The null device already counts draws, but the count is never shown. Show the draws of a frame on null-device rows, and how often consecutive draws stop sharing a texture, since that affects how well a renderer can batch them.

NullDevice resets draws in beginFrame and increments it in both drawTexture and drawRect, so after a frame it holds that frame's draw count. BM_TableFrame never reads it: once the timing loop ends, it only sets a text label naming the device and the number of changing labels. The figure that would explain a change in the core's time is therefore computed and thrown away. The texture passed to drawTexture is ignored as well, although its order decides how many draws a renderer can submit together.

I want two counters on null-device rows: draws, and textureRuns, the number of unbroken sequences of draws from one texture. Google Benchmark already prints user counters beside the time through state.counters, so they stay numeric columns and take part in the aggregates over repetitions. Putting the numbers into the SetLabel string would make them harder to compare and would change the existing label text. I limit the counters to range(1) == 0, because the SDL devices do not go through NullDevice and its fields would be misleading there.

To recognise a texture I compare Texture::serial() rather than addresses. Backend.h says that the serial names a texture among all those made by the process, even when its memory is reused, so a freed and reallocated label texture cannot pass for the previous one. I do not know which serial comes first, so I use UINT64_MAX as the "no texture" value instead of 0. A drawRect has no texture and ends the current run, so drawRect sets the remembered serial back to that value. beginFrame does the same, so that a run never carries over from the previous frame.

Take a frame that draws a background and then two cards from one sheet texture. Today draws ends at 3 and the row shows none of it. With the counters, the row shows draws 3 and textureRuns 2. If a filled quad comes between two draws from the same sheet, draws is again 3 and textureRuns is 2, because the second card starts a new run. If the two cards were given separate textures for the same file, the first example would show 3 runs, which is the kind of regression that the time alone hides.

The counters describe the last frame, not an average. That suits a scene with a steady draw list, and it needs no extra work inside the timed loop beyond one serial comparison per textured draw. That comparison does fall within the null device's time, but it should be tiny next to the core's work. RenderDevice::frameSerial returns 0 by default, which means "always draw", so the last frame should hold the complete list. A check would run a null-device row and confirm that both counters appear, that textureRuns does not exceed draws, and that SDL rows have neither.

@@ -38,14 +38,33 @@
                         TextAlign) override {
     return std::make_shared<Tex>(static_cast<int>(s.size() * size / 2), static_cast<int>(size));
   }
-  void beginFrame(Color4B) override { draws = 0; }
-  void drawTexture(const Texture&, const Rect&, const Affine&, Color4B, bool, bool) override {
+  void beginFrame(Color4B) override {
+    draws = 0;
+    textureRuns = 0;
+    lastTexture_ = kNoTexture;
+  }
+  void drawTexture(const Texture& tex, const Rect&, const Affine&, Color4B, bool, bool) override {
     ++draws;
+    if (tex.serial() != lastTexture_) {
+      ++textureRuns;
+      lastTexture_ = tex.serial();
+    }
   }
-  void drawRect(Size, const Affine&, Color4B) override { ++draws; }
+  // A filled quad has no texture: it ends the run before it.
+  void drawRect(Size, const Affine&, Color4B) override {
+    ++draws;
+    lastTexture_ = kNoTexture;
+  }
   void endFrame() override {}
   bool saveFrame(const std::string&) override { return false; }
+
+  // Counts of the frame begun last.
   int draws = 0;
+  int textureRuns = 0;  // unbroken sequences of draws from one texture
+
+ private:
+  static constexpr uint64_t kNoTexture = UINT64_MAX;
+  uint64_t lastTexture_ = kNoTexture;
 };
 
 struct Table {
@@ -124,6 +143,11 @@
     for (auto& l : t.changing) l->setString(std::to_string(++n % 30));
     t.director->stepFrame(static_cast<float>(Director::kFrameSeconds));
   }
+  // What the core asked of the device in the last frame; only the null device counts it.
+  if (state.range(1) == 0) {
+    state.counters["draws"] = t.null.draws;
+    state.counters["textureRuns"] = t.null.textureRuns;
+  }
   static const char* const kDevices[] = {"null device (core only), ", "sdl offscreen, ",
                                          "sdl window, "};
   state.SetLabel(std::string(kDevices[state.range(1)]) + std::to_string(state.range(0)) +
